The test harness repeats itself in several places. The two bridge singletons are deposed by the same pair of calls before boot and at teardown, the seconds-to-frames rounding is written out twice with only one copy explained, and the four input calls each spell out nearly the same lambda. The constructor also buries its order-sensitive steps among plain copying of option values. Please state each of these rules once and let the constructor read as a sequence of steps. Tests must see no difference: same frame counts, same input timing, same boot settings.

This is a readability and maintenance job, not a bug fix. The harness works today, but several small rules are written more than once, and a copy that drifts would make tests misleading instead of making them fail clearly. I want each rule to have one home, while every public member function keeps its signature and its effect.

The first repeated rule is the bridge reset. The constructor calls `AndroidControl::Depose()` and `AdControl::Depose()` before it sets up a scripted host, and the destructor makes the same pair of calls after `runtime_.reset()`. The two calls belong together: if a third bridge singleton ever appeared, someone would have to remember both places, and forgetting one would let state leak from one test into the next. A helper called `DeposeBridge` holds the pair, and both places call it.

Where that helper is called matters more than what it contains. In the constructor it must stay ahead of the `scriptedHost` branch, because that branch stores the host in the `AndroidControl` instance, and deposing afterwards would throw the instance away. In the destructor it must stay after `runtime_.reset()`, since the comment there says the bridge should still exist while the runtime tears down. I keep both positions and move neither call across its neighbours.

The second repeated rule is the conversion from seconds to frames. `RunSeconds` and `RunUntil` both divide by `platform_->frameTime()`, add `0.5f` and cast to `int`. Only `RunSeconds` explains why the half is there. `FrameCount` now holds the expression together with that explanation, and takes the platform and a time in seconds. The arithmetic stays in `float` with the operations in the same order, so the result cannot shift by a frame.

Two inputs show this. With the default frame time of 1/60 s, `RunSeconds(0.5f)` computes about 30.5 after adding the half and truncates to 30 frames, both in the present expression and in the helper. `RunUntil` with `maxSeconds` of 0.005 computes about 0.8, which truncates to 0 in both forms. The loop then does not run, and the condition is tested once by the final `return condition()`.

That zero-frame case is why I leave the overall shape of `RunUntil` alone. It would be tempting to fold the final test into the loop, but the condition is caller code and may have side effects or capture changing state. Today it is evaluated after each frame and once more on timeout, and I want to preserve exactly that. The loop body does change slightly: it calls `RunFrames(1)` instead of stepping the runtime directly. `RunFrames(1)` performs exactly one `runtime_->Step()`, so the stepping is the same and has a single home.

The third repetition is in the input calls. `Press`, `MoveTo`, `Release` and `PressKey` each push a lambda that captures the argument and passes it to the `engine::InputState` method of the same name. The only real differences are the method and the argument type. `InputCall` takes a pointer to the member function and its argument, and returns the action to queue. Each of the four functions then names the input method it stands for and nothing else.

I make `InputCall` a template on the argument type because three of the methods take an `engine::Vec2` and `PressKey` takes an `engine::Key`. A version for pointer actions alone would leave `PressKey` as the odd one out. Deduction is unambiguous here: the methods are not overloaded, and each takes its parameter by value, so the member pointer and the argument agree on one type. The argument is still captured by value, which matters because the action runs in a later step, after the caller's parameter has gone out of scope.

The alternative was a private member that both builds and queues the action, which would shorten the four bodies a little further. That would need a declaration in the class, though, and nothing outside the implementation has any use for it. Free functions in the unnamed namespace, next to the one that creates the fresh folder, do the job without touching the interface that the tests compile against. The queue itself, `pending_`, is still filled by the member functions directly.

The last part is the constructor. Some of its steps depend on order: resetting the bridge, setting the host, keeping the raw `platform_` pointer before ownership moves, installing the driver, and booting. Between them sit lines that only copy values from `options_` into an `engine::RuntimeOptions` or onto the new platform. `PlatformFor` and `RuntimeOptionsFor` take over that translation, so what is left in the constructor is the sequence a reader needs to check.

`PlatformFor` creates the `engine::HeadlessPlatform` with the requested screen and sets its clock to the requested date before returning it. The clock is currently set just after `platform_` is assigned and before the driver is installed. Setting it slightly earlier has no consequence, because no runtime exists yet and nothing reads the clock in between. What must hold is that the date is in place before `Boot()`, since the game looks at the date on start, and it still is.

`RuntimeOptionsFor` takes the data folder as a separate parameter instead of reading `options.dataDir`. That is deliberate: when the caller leaves `dataDir` empty, the harness picks a fresh folder and keeps it in `dataDir_`, while the option itself stays empty. Reading the option inside the helper would pass an empty path to the runtime in the most common case. For a default harness, the runtime therefore still receives the fresh folder's path, seed 1 and an empty language, exactly as now.

Ownership deserves one more check. `std::move(platform)` now sits in the same call as `RuntimeOptionsFor(options_, dataDir_)`, and the evaluation order of those two arguments is unspecified. This is safe because the helper never touches `platform`, and the move only takes effect when the `engine::Runtime` constructor receives it. `platform_` is assigned earlier from `platform.get()`, so it remains valid for as long as the runtime lives.

The tests that already drive the harness exercise these paths: they wait with `RunSeconds(1.0f)`, which is 60 frames, and with `RunUntil` limits such as `3.0f`, which is 180. If I wanted a test of the harness itself, it should pin down that `RunSeconds(0.5f)` advances the scene's frame count by 30, that `RunUntil` with a limit below half a frame still tests its condition once, and that a press changes the input only after a frame has run. All three hold before and after this work.

@@ -29,6 +29,47 @@
   }
 }
 
+// The bridge's single instances outlive scenes. Both are forgotten together, so the next use of
+// either starts from a new one.
+void DeposeBridge() {
+  AndroidControl::Depose();
+  AdControl::Depose();
+}
+
+// A platform with the screen and the local date the options ask for.
+std::unique_ptr<engine::HeadlessPlatform> PlatformFor(const GameHarness::Options& options) {
+  auto platform = std::make_unique<engine::HeadlessPlatform>(options.screen);
+  platform->clock().Set(options.date);
+  return platform;
+}
+
+// What the runtime is told. The data folder comes separately, because options.dataDir stays empty
+// when the harness makes a fresh one.
+engine::RuntimeOptions RuntimeOptionsFor(const GameHarness::Options& options,
+                                         const std::filesystem::path& dataDir) {
+  engine::RuntimeOptions runtimeOptions;
+  runtimeOptions.assetsRoot = UNPARK_SOURCE_ASSETS;
+  runtimeOptions.dataDir = dataDir.string();
+  runtimeOptions.seed = options.seed;
+  runtimeOptions.language = options.language;
+  runtimeOptions.registerComponents = RegisterGameComponents;
+  return runtimeOptions;
+}
+
+// The number of frames that lasts the given time. Adding a half rounds to the nearest frame:
+// 0.5 s at 1/60 s gives 30.
+int FrameCount(const engine::HeadlessPlatform& platform, float seconds) {
+  return static_cast<int>(seconds / platform.frameTime() + 0.5f);
+}
+
+// An action for the queue that calls one method of the scene's input. The argument is held by
+// value, since the action runs in a later step.
+template <class Argument>
+std::function<void(engine::InputState&)> InputCall(void (engine::InputState::*method)(Argument),
+                                                   Argument argument) {
+  return [method, argument](engine::InputState& input) { (input.*method)(argument); };
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -40,36 +81,28 @@
     dataDir_ = FreshFolder();
     ownsDataDir_ = true;
   }
-  // The bridge's single instances outlive scenes; every test starts from new ones.
-  AndroidControl::Depose();
-  AdControl::Depose();
+  // Every test starts from new bridge instances.
+  DeposeBridge();
   if (options_.scriptedHost) {
     host_ = std::make_shared<ScriptedHost>();
     // The host is set after the deposing above, which would otherwise discard the instance holding
     // it, and before the boot.
     AndroidControl::Instance()->SetHost(host_);
   }
-  auto platform = std::make_unique<engine::HeadlessPlatform>(options_.screen);
+  auto platform = PlatformFor(options_);
   // Ownership moves to the runtime below; this raw pointer is valid only while the runtime lives.
   platform_ = platform.get();
-  platform_->clock().Set(options_.date);
   platform_->SetDriver([this](engine::Scene& scene, long) { Drive(scene); });
 
-  engine::RuntimeOptions runtimeOptions;
-  runtimeOptions.assetsRoot = UNPARK_SOURCE_ASSETS;
-  runtimeOptions.dataDir = dataDir_.string();
-  runtimeOptions.seed = options_.seed;
-  runtimeOptions.language = options_.language;
-  runtimeOptions.registerComponents = RegisterGameComponents;
-  runtime_ = std::make_unique<engine::Runtime>(runtimeOptions, std::move(platform));
+  runtime_ = std::make_unique<engine::Runtime>(RuntimeOptionsFor(options_, dataDir_),
+                                               std::move(platform));
   booted_ = runtime_->Boot();
 }
 
 GameHarness::~GameHarness() {
   // The runtime goes first, while the bridge and data folder still exist for its teardown.
   runtime_.reset();
-  AndroidControl::Depose();
-  AdControl::Depose();
+  DeposeBridge();
   if (ownsDataDir_) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -90,14 +123,13 @@
 }
 
 void GameHarness::RunSeconds(float seconds) {
-  // Adding a half rounds to the nearest frame: 0.5 s at 1/60 s gives 30.
-  RunFrames(static_cast<int>(seconds / platform_->frameTime() + 0.5f));
+  RunFrames(FrameCount(*platform_, seconds));
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
-  const int limit = static_cast<int>(maxSeconds / platform_->frameTime() + 0.5f);
+  const int limit = FrameCount(*platform_, maxSeconds);
   for (int i = 0; i < limit; ++i) {
-    runtime_->Step();
+    RunFrames(1);
     if (condition()) return true;
   }
   // Covers a limit of zero frames, where the loop never tests the condition.
@@ -115,19 +147,19 @@
 }
 
 void GameHarness::Press(engine::Vec2 screen) {
-  pending_.push_back([screen](engine::InputState& input) { input.Press(screen); });
+  pending_.push_back(InputCall(&engine::InputState::Press, screen));
 }
 
 void GameHarness::MoveTo(engine::Vec2 screen) {
-  pending_.push_back([screen](engine::InputState& input) { input.MoveTo(screen); });
+  pending_.push_back(InputCall(&engine::InputState::MoveTo, screen));
 }
 
 void GameHarness::Release(engine::Vec2 screen) {
-  pending_.push_back([screen](engine::InputState& input) { input.Release(screen); });
+  pending_.push_back(InputCall(&engine::InputState::Release, screen));
 }
 
 void GameHarness::PressKey(engine::Key key) {
-  pending_.push_back([key](engine::InputState& input) { input.PressKey(key); });
+  pending_.push_back(InputCall(&engine::InputState::PressKey, key));
 }
 
 void GameHarness::Flick(engine::Vec2 from, engine::Vec2 to) {
